The file-kind tests use only names with at most one dot in the file part, always with a folder in front. Nothing checks names such as "libro.nxh.bak" or a bare "libro.nxh", and the functions that split a path into folder, file name and extension are never tested directly. A mistake in that splitting could open a file as the wrong kind or misname a backup. Please cover the splitting itself, and cover several-dot names, dotted folders and bare names for opening, dropping, saving, backup and emergency names and program recognition. Include a dotted subfolder of the examples folder. Program behaviour stays unchanged.

The tests here check decisions that all rest on one small step, which is cutting a path into a folder, a file name and an extension. The rows near "/home/ana/libro.bak" and "/home/ana/pagina.HTML" each carry one dot in the file part, so they show what a given extension means. They do not show which dot starts the extension when there are two.

The header declares the step as four functions: LowerExtension, ReplaceExtension, FolderPart and FilePart. Its comments are precise. The extension is lower-cased and keeps its dot, it is empty when the file part has no dot, and the folder part ends with '/' or is empty for a bare name. ReplaceExtension works from the last dot of the file part. These rules are firm enough to write expectations from, without guessing at the implementation.

A plausible slip shows the gap. Suppose the extension were searched from the first dot of the file part. For "/home/ana/libro.bak" the first and the last dot are the same, so OpenKindOf still gives Backup and the present row passes. For "/home/ana/libro.nxh.bak" the slip would produce ".nxh.bak", which is no known extension, and the open kind would presumably fall to Other. The new row expects Backup for opening and Other for dropping, so the open column would catch it.

The save table has the same blind spot. The row kept above the new ones has names like "/d/carta.rtf" and "/d/x.doc", where the choice of dot does not matter. With "/d/libro.nxh.txt" and a passed kind of 1, the last dot gives ".txt" and the result is 5, while a first-dot search would probably hand 1 back. The reversed name "/d/notas.txt.nxh" with kind 5 must give 1, so the two rows together fix the order of the extensions and not just their presence.

I want direct tests of the four functions as well as rows in the decision tables. If only the decisions were extended, a splitting fault would show up as several wrong kinds and somebody would have to work back to the cause. With a table of paths and their parts, the failing function is named at once. The opposite choice, testing only the helpers, would miss a decision function that does its own cutting, so I do both.

For the helpers a table in the style of OpenCase fits best. Each row holds the path, its folder, its file name, its extension, the path with ".txt" as its extension, and the path with the extension taken off. A row like "/d.x/libro.v2.nxh" then tests everything at once: the folder is "/d.x/", the name is "libro.v2.nxh", the extension is ".nxh", and the last two columns are "/d.x/libro.v2.txt" and "/d.x/libro.v2".

Letter case needs its own row, because two functions treat it differently. LowerExtension turns "/d/LIBRO.NXH" into ".nxh", but ReplaceExtension must leave the rest of the name as the user wrote it, so the result is "/d/LIBRO.txt". Lower-casing the whole path there would point to a different file on a case-sensitive file system.

A path that ends in '/' is a useful boundary for LowerExtension, FolderPart and FilePart. For "/d.x/" the folder is the whole path, the file part is empty, and so is the extension, even though the path contains a dot. I leave ReplaceExtension out of that case, because putting an extension on an empty file name is not something the header describes. For the same reason I avoid names that begin with a dot or end with one, where I would have to guess the intended answer.

The open and drop loop offers a cheap way to widen coverage. Each row's file name can be taken with FilePart and asked about again, once bare and once inside "/srv/copia.bak/". Neither place may change the answer. I choose a folder ending in ".bak" because that extension has a meaning of its own when opened, so a search for it anywhere in the whole path would turn an extensionless name such as "leeme" into something other than its expected Other. I stream the moved path in the message, because c.file alone would not tell which variant failed.

I still add explicit rows beside "/home/ana.nxh/leeme". The present row has no dot after the last '/', so it shows that a folder's dot is not mistaken for an extension. It does not show that a real extension wins when the folder has one too. "/home/ana.nxh/foto.jpg" must be a Picture in both columns, and "/home/ana.txt/hoja.xls" must stay Other. The bare "libro.nxh" and "leeme" also get rows, so that the table states the answer instead of leaving it to the loop.

The generated names matter most to the user, since they become files on disk. RestoredBackupName is checked with "/d/libro.bak" at two moments, which mainly fixes the number. With "/d.bak/libro.v2.bak" at noon, the expected name is "/d.bak/libro.v2-restored-backup131495400.nxh". A cut at the first dot of the file part would lose ".v2", and two versions of a book restored at the same moment would then compete for one name. I reuse noon, so no new arithmetic comes in.

EmergencyName gets the matching cases. "/d.x/sin" already shows that the folder's dot is ignored, and "/d.x/libro.v2.nxh" adds that ".v2" survives while ".nxh" goes. The bare names "libro.nxh" and "sin" should give "libro-(EmergencySaving).nxh" and "sin-(EmergencySaving).nxh", with no folder put in front, because the header describes the result purely as the name without its extension plus the suffix.

Two smaller places follow the same rule. A file in "es_nxh/cap.1/" lies in a subfolder of the examples, so the dot in "cap.1" must not make the folder look like a file. IsExecutableFile decides by extension for paths that do not exist, so "/d/notas.txt.exe" and a bare "run.sh" are programs, while "/d/setup.exe.txt" and "/d.sh/leeme" are not. The last two have no file behind them and therefore no execute bit, which leaves the extension as the sole basis for the answer.

Every expectation comes from the header's comments or from a rule that a neighbouring check already fixes, so the program should not need to change. The existing rows and checks all keep their values. I also extend the opening comment of the tests, since the splitting of paths becomes something they cover in its own right. If one of the new checks does fail, it points to a real disagreement between a function and its description, and I would look at the function before touching the expectation.

@@ -1,6 +1,7 @@
 // The file commands' tables: what opening or dropping a file does by its
 // extension, which writer a save uses, and the names of restored backups
-// and emergency copies.
+// and emergency copies. They all rest on how a path is split into folder,
+// file name and extension, which is tested first.
 #include "authoring/uFileKinds.h"
 
 #include "authoring/u3Start.h"
@@ -15,6 +16,53 @@
 namespace fileKindsTest {
 
 namespace {
+
+// A path, the parts it is split into, and what replacing its extension makes of it.
+struct PathCase {
+    const char* file;
+    const char* folder;
+    const char* name;
+    const char* extension;
+    const char* asText; // with ".txt" for its extension
+    const char* bare;   // with an empty extension
+};
+
+const PathCase kPaths[] = {
+    {"/d/libro.nxh", "/d/", "libro.nxh", ".nxh", "/d/libro.txt", "/d/libro"},
+    // The extension is given in small letters; the rest of a name keeps its capitals.
+    {"/d/LIBRO.NXH", "/d/", "LIBRO.NXH", ".nxh", "/d/LIBRO.txt", "/d/LIBRO"},
+    // Of several dots in the file part the last one starts the extension.
+    {"/d/libro.nxh.bak", "/d/", "libro.nxh.bak", ".bak", "/d/libro.nxh.txt", "/d/libro.nxh"},
+    {"/d.x/libro.v2.nxh", "/d.x/", "libro.v2.nxh", ".nxh", "/d.x/libro.v2.txt", "/d.x/libro.v2"},
+    // A dot in a folder name starts none, so the new extension goes to the end.
+    {"/d.x/sin", "/d.x/", "sin", "", "/d.x/sin.txt", "/d.x/sin"},
+    {"/d.x/e.y/sin", "/d.x/e.y/", "sin", "", "/d.x/e.y/sin.txt", "/d.x/e.y/sin"},
+    // A bare name has no folder part.
+    {"libro.nxh", "", "libro.nxh", ".nxh", "libro.txt", "libro"},
+    {"sin", "", "sin", "", "sin.txt", "sin"},
+};
+
+TEST(FileKindsTest, PathsAreSplitIntoFolderFileAndExtension)
+{
+    for (const PathCase& c : kPaths) {
+        EXPECT_EQ(FolderPart(c.file), c.folder) << c.file;
+        EXPECT_EQ(FilePart(c.file), c.name) << c.file;
+        EXPECT_EQ(LowerExtension(c.file), c.extension) << c.file;
+    }
+
+    // A path that ends with '/' is all folder, and the dot in it is still no extension.
+    EXPECT_EQ(FolderPart("/d.x/"), "/d.x/");
+    EXPECT_EQ(FilePart("/d.x/"), "");
+    EXPECT_EQ(LowerExtension("/d.x/"), "");
+}
+
+TEST(FileKindsTest, ReplacingTheExtensionKeepsTheRestOfThePath)
+{
+    for (const PathCase& c : kPaths) {
+        EXPECT_EQ(ReplaceExtension(c.file, ".txt"), c.asText) << c.file;
+        EXPECT_EQ(ReplaceExtension(c.file, ""), c.bare) << c.file;
+    }
+}
 
 // One path is put to both functions, so a row also shows where opening and dropping the same file
 // part ways.
@@ -32,6 +80,9 @@
     {"/home/ana/libro.nxh", TOpenKind::Book, TDropKind::Book},
     {"/home/ana/LIBRO.NXH", TOpenKind::Book, TDropKind::Book},
     {"/home/ana/libro.bak", TOpenKind::Backup, TDropKind::Other},
+    // Of two extensions the last one decides.
+    {"/home/ana/libro.nxh.bak", TOpenKind::Backup, TDropKind::Other},
+    {"/home/ana/libro.bak.nxh", TOpenKind::Book, TDropKind::Book},
     {"/home/ana/server.ftpc", TOpenKind::Settings, TDropKind::Settings},
     {"/home/ana/x.WZZ", TOpenKind::Settings, TDropKind::Settings},
     {"/home/ana/lib.cus", TOpenKind::Settings, TDropKind::Settings},
@@ -53,12 +104,20 @@
     {"/home/ana/a.asc", TOpenKind::Document, TDropKind::Document},
     {"/home/ana/pagina.htm", TOpenKind::HtmlPage, TDropKind::Document},
     {"/home/ana/pagina.HTML", TOpenKind::HtmlPage, TDropKind::Document},
+    {"/home/ana/pagina.txt.html", TOpenKind::HtmlPage, TDropKind::Document},
+    {"/home/ana/pagina.html.txt", TOpenKind::Document, TDropKind::Document},
     {"/home/ana/video.avi", TOpenKind::Other, TDropKind::Media},
     {"/home/ana/video.mpg", TOpenKind::Other, TDropKind::Media},
     {"/home/ana/hoja.xls", TOpenKind::Other, TDropKind::Other},
     {"/home/ana/sin_extension", TOpenKind::Other, TDropKind::Other},
     // A dot in a folder name is no extension.
     {"/home/ana.nxh/leeme", TOpenKind::Other, TDropKind::Other},
+    // Nor does it stand in the way of the file's own extension.
+    {"/home/ana.nxh/foto.jpg", TOpenKind::Picture, TDropKind::Picture},
+    {"/home/ana.txt/hoja.xls", TOpenKind::Other, TDropKind::Other},
+    // Names without a folder.
+    {"libro.nxh", TOpenKind::Book, TDropKind::Book},
+    {"leeme", TOpenKind::Other, TDropKind::Other},
 };
 
 TEST(FileKindsTest, OpenAndDropDecideByTheLowerCasedExtension)
@@ -68,6 +127,13 @@
         // was.
         EXPECT_EQ(OpenKindOf(c.file), c.open) << c.file;
         EXPECT_EQ(DropKindOf(c.file), c.drop) << c.file;
+        // The folder has no say: the same file gets the same answers as a bare name and in a
+        // folder whose own name ends like a backup.
+        for (const char* folder : {"", "/srv/copia.bak/"}) {
+            const std::string moved = folder + FilePart(c.file);
+            EXPECT_EQ(OpenKindOf(moved), c.open) << moved;
+            EXPECT_EQ(DropKindOf(moved), c.drop) << moved;
+        }
     }
 }
 
@@ -84,6 +150,14 @@
         {"/d/libro.nxh", 2, 1},   {"/d/libro.NXH", -1, 1}, {"/d/notas.txt", 1, 5}, {"/d/a.c", 2, 5},
         {"/d/a.pas", 2, 5},       {"/d/a.asc", 1, 5},      {"/d/a.ini", -1, 5},    {"/d/carta.rtf", 2, 2},
         {"/d/carta.rtf", -1, -1}, {"/d/p.htm", 2, 2},      {"/d/x.doc", 6, 6},     {"/d/sin", 1, 1},
+        // The last extension of the file part decides, with or without a folder.
+        {"/d/notas.txt.nxh", 5, 1},
+        {"/d/libro.nxh.txt", 1, 5},
+        {"/d/libro.nxh.rtf", 2, 2},
+        {"/d.nxh/carta.rtf", 4, 4},
+        {"/d.txt/sin", 1, 1},
+        {"libro.nxh", 2, 1},
+        {"notas.txt", 1, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaveKindOf(c.name, c.kind), c.expected) << c.name << " " << c.kind;
@@ -98,6 +172,10 @@
     // moves from 131495400 to 131495401. The number therefore grows by one for each 24 seconds.
     const QDateTime later(QDate(2000, 1, 1), QTime(12, 0, 24));
     EXPECT_EQ(RestoredBackupName("/d/libro.bak", later), "/d/libro-restored-backup131495401.nxh");
+    // Only the last extension of the file part goes; other dots stay, in the folder as well.
+    EXPECT_EQ(RestoredBackupName("/d.bak/libro.v2.bak", noon),
+              "/d.bak/libro.v2-restored-backup131495400.nxh");
+    EXPECT_EQ(RestoredBackupName("libro.bak", noon), "libro-restored-backup131495400.nxh");
 
     EXPECT_EQ(EmergencyName("/d/libro.nxh"), "/d/libro-(EmergencySaving).nxh");
     // The copy is the whole book, whatever the current file was.
@@ -105,6 +183,11 @@
     // The name has no extension, and the dot in the folder "d.x" must not be taken for one: the
     // suffix goes after "sin", not after "/d".
     EXPECT_EQ(EmergencyName("/d.x/sin"), "/d.x/sin-(EmergencySaving).nxh");
+    // ".v2" belongs to the name and survives; only ".nxh" is taken off.
+    EXPECT_EQ(EmergencyName("/d.x/libro.v2.nxh"), "/d.x/libro.v2-(EmergencySaving).nxh");
+    // A bare name stays bare.
+    EXPECT_EQ(EmergencyName("libro.nxh"), "libro-(EmergencySaving).nxh");
+    EXPECT_EQ(EmergencyName("sin"), "sin-(EmergencySaving).nxh");
 }
 
 TEST(FileKindsTest, ExamplesAndTemplateFoldersBesideTheProgram)
@@ -122,6 +205,8 @@
     // Letter case does not matter, and subfolders count as inside.
     EXPECT_TRUE(IsInExamplesFolder(program + "es_nxh/index.nxh"));
     EXPECT_TRUE(IsInExamplesFolder(program + "ES_NXH/sub/x.nxh"));
+    // A subfolder with a dot in its name is still a folder.
+    EXPECT_TRUE(IsInExamplesFolder(program + "es_nxh/cap.1/index.nxh"));
     EXPECT_FALSE(IsInExamplesFolder(program + "otro/index.nxh"));
 
     // Without "HypTemplates" beside the program, the one three levels up.
@@ -160,6 +245,12 @@
     EXPECT_TRUE(IsExecutableFile("/d/setup.EXE"));
     EXPECT_TRUE(IsExecutableFile("/d/app.desktop"));
     EXPECT_TRUE(IsExecutableFile("/d/run.sh"));
+    // Nor are these: the last extension of the file part decides, and a folder's name does not
+    // count.
+    EXPECT_TRUE(IsExecutableFile("/d/notas.txt.exe"));
+    EXPECT_TRUE(IsExecutableFile("run.sh"));
+    EXPECT_FALSE(IsExecutableFile("/d/setup.exe.txt"));
+    EXPECT_FALSE(IsExecutableFile("/d.sh/leeme"));
 }
 
 } // namespace
